When a grid test fails, its output often doesn't say what actually went wrong. A character missing from the chart is reported as "not in code order", and the characters after it can then fail their row checks too. A failed -info run shows up only as a heading mismatch, an unreadable PNG in the shading test looks like a missing shade, and an SDL failure while preparing an expected image goes unreported. Please make these failures state their real cause, naming the character, run or SDL call concerned. The existing checks must stay as strict as they are.

The grid tests compare a rendered chart with expected images and with the output of a second run, so several things can go wrong before the comparison itself. At present most of these problems surface as a mismatch further on, and whoever reads the output has to rerun pieces by hand to find the cause. I want each failure reported where it happens, in words that separate the possible causes.

The most misleading case is the search for each character. The loop wraps findAfter in EXPECT_TRUE and prints "not in code order" whenever it returns false. That result covers two different faults: the image is nowhere in the chart, or it exists but not after the previous character. The first points at rendering or a skipped cell, the second at ordering, and the current message claims the second in both cases.

The loop also carries on after such a failure. It goes straight to the row checks with x and y, which findAfter probably moves only on a match, so they still describe the last character found. Suppose rowY is 60 and U+0410, the first code of its row of 16, is missing. EXPECT_GT compares 60 with 60 and fails, then rowY is set to 60 again and row to 0x41. When U+0411 is found at y 90, EXPECT_EQ says it is off its row, and so does every later character found on that line.

With the new lines the same input gives one failure, "U+0410 is nowhere in the frame", and the loop continues with the next code. Since row has not advanced, U+0411 starts the new row: 90 is greater than 60, rowY becomes 90, and the rest of the line is judged against the right value. Had the image been earlier in the chart, the message would give both positions, for example "U+0410 is not after (210, 60): its first place is (12, 30)".

To tell the two faults apart I reuse findAfter, starting from (-1, 0), the position from which the whole frame is searched. If that also fails, the image is nowhere. If it succeeds, the place it returns cannot be after the position already searched from, so printing it is enough to show the disorder. A separate whole-frame search would duplicate the scan, and having findAfter return a richer result would complicate the normal path for the sake of the failing one. The second scan costs time only when a test has already failed.

Skipping the row checks for a character that was not found does not weaken the test. The failure is already recorded through ADD_FAILURE, and a row comparison on another character's position says nothing about this one. One consequence is that drawn now counts only characters that were found, whereas today it also counts misses. The EXPECT_GT(drawn, 60) check therefore becomes slightly stricter on a broken chart and is unchanged on a correct one.

The messages in that loop each build the code's name with std::hex and a cast. Since codePointList already formats characters in the U+0041 form, I take the name from it once per character and use it in all the messages. This also pads the short codes: U+00C0 is printed in full, where the stream version gives "U+c0".

In asShown, the surface from SDL_CreateRGBSurface is used without a check, so a null result would probably crash the test process instead of failing one test. The result of SDL_BlitSurface is ignored as well. If the blit failed, the expected image would be only the background fill, and the loop would take it for a blank character and skip it silently. That second case is worse, because it can hide a gap in coverage.

DecodedImage already has an error member that is empty on success, so asShown can report through it without a new convention. It names the SDL call and appends SDL_GetError(), and it frees the surface when the blit fails. The loop asserts that error is empty before the blank check, because an image with no pixels would also pass as blank there. I assert after SDL_FreeSurface(image), so that leaving the test early does not leak the rendered image. An assertion suits this better than an expectation, since SDL failing here makes the remaining comparisons pointless.

The -info output is read in two places, and neither looks at the run's status. infoBlockLine falls back to "Cyrillic: 0 of ?" both when the run fails and when the block is absent, and the "all" test ends up with an empty expected string. I move the reading into one function that expects status 0 and prints the font and standard error if the status differs. The lookup by name then says, for instance, "Cyrillic: not among the 0 blocks -info lists". A successful -info run presumably exits with 0, as the -grid runs are already required to; that is the one new expectation on the program, and it still has to be checked by running the tests.

The shading test passes readPng's result directly into hasSquareOf. For an unreadable file the height is 0, so the loop bound y + side <= frame.height is false at once with a side of 10, and the test reports a missing shade. I keep the decoded frame, assert that its error is empty, and only then search it. If the square really is missing, the message now gives the palette entry and the size of the frame, which shows whether the chart was plausible at all.

What the tests pin down about the program stays the same: the headings, the order of characters, the rows, the shades and the report for every block. The comparison for "all" still joins the same lines with the "block " prefix removed and a newline after each. No further test is needed, because the purpose here is what the existing ones say when they fail. Forcing SDL or the decoder to fail inside the test process would need machinery out of proportion to these helpers.

@@ -28,14 +28,23 @@
 }
 
 // The image as the frame shows it (black on white): blitted onto an 8-bit
-// surface with the frame's palette, then in 0xRRGGBB.
+// surface with the frame's palette, then in 0xRRGGBB. Where SDL cannot make
+// it, error names the call that failed and SDL's reason.
 DecodedImage asShown(SDL_Surface* image) {
     DecodedImage shown;
     SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 8, 0, 0, 0, 0);
+    if (frame == nullptr) {
+        shown.error = std::string("SDL_CreateRGBSurface: ") + SDL_GetError();
+        return shown;
+    }
     const GradientPalette palette = buildGradientPalette({0, 0, 0, 0}, {255, 255, 255, 0});
     SDL_SetColors(frame, const_cast<SDL_Color*>(palette.data()), 0, 256);
     SDL_FillRect(frame, nullptr, 4);
-    SDL_BlitSurface(image, nullptr, frame, nullptr);
+    if (SDL_BlitSurface(image, nullptr, frame, nullptr) != 0) {
+        shown.error = std::string("SDL_BlitSurface: ") + SDL_GetError();
+        SDL_FreeSurface(frame);
+        return shown;
+    }
     shown.width = image->w;
     shown.height = image->h;
     for (int y = 0; y < image->h; ++y)
@@ -65,6 +74,17 @@
                 return true;
             }
     return false;
+}
+
+// Why findAfter finds no place of part after (x, y): its first place in whole,
+// which is then not after (x, y), or that it has none.
+std::string whyNotAfter(const DecodedImage& whole, const DecodedImage& part, int x, int y) {
+    int firstX = -1, firstY = 0;
+    if (!findAfter(whole, part, firstX, firstY)) return "nowhere in the frame";
+    std::ostringstream why;
+    why << "not after (" << x << ", " << y << "): its first place is (" << firstX << ", " << firstY
+        << ")";
+    return why.str();
 }
 
 // A square of side pixels of one colour somewhere in the frame: a shaded cell.
@@ -81,12 +101,24 @@
     return false;
 }
 
-std::string infoBlockLine(const std::string& font, const std::string& block) {
+// The block lines of the font's -info, each without its "block "; a run that
+// fails is reported as that, with what it wrote to standard error.
+std::vector<std::string> infoBlockLines(const std::string& font) {
     const RunResult r = runToEnd(fontglanceRun({"-info", font}, ""));
+    EXPECT_EQ(r.status, 0) << "-info " << font << ": " << r.err;
+    std::vector<std::string> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("block " + block + ": ", 0) == 0) return line.substr(6);
-    return block + ": 0 of ?";
+        if (line.rfind("block ", 0) == 0) lines.push_back(line.substr(6));
+    return lines;
+}
+
+// The named block's line of them; where there is none, words that say so.
+std::string infoBlockLine(const std::string& font, const std::string& block) {
+    const std::vector<std::string> lines = infoBlockLines(font);
+    for (const std::string& line : lines)
+        if (line.rfind(block + ": ", 0) == 0) return line;
+    return block + ": not among the " + std::to_string(lines.size()) + " blocks -info lists";
 }
 
 TEST(Grid, HeadingsCountAsInfoAndEachCharacterIsDrawnAloneInCodeOrder) {
@@ -119,19 +151,23 @@
             if (image == nullptr) continue;  // drawn as a shade: the library cannot alone
             const DecodedImage shown = asShown(image);
             SDL_FreeSurface(image);
+            const std::string named = codePointList({code});
+            ASSERT_EQ(shown.error, "") << named;
             // A blank one (a space) would be found on any background.
             if (std::all_of(shown.pixels.begin(), shown.pixels.end(),
                             [](uint32_t p) { return p == 0xFFFFFF; }))
                 continue;
-            EXPECT_TRUE(findAfter(frame, shown, x, y))
-                << "U+" << std::hex << static_cast<unsigned>(code) << " not in code order";
+            if (!findAfter(frame, shown, x, y)) {
+                ADD_FAILURE() << named << " is " << whyNotAfter(frame, shown, x, y);
+                continue;  // (x, y) is still the place of the last one found
+            }
             // The codes of one row of 16 on one line of cells, each row below the last.
             if (rowY < 0 || code >> 4 != row) {
-                EXPECT_GT(y, rowY) << "U+" << std::hex << static_cast<unsigned>(code);
+                EXPECT_GT(y, rowY) << named << " not below the row before";
                 rowY = y;
                 row = code >> 4;
             }
-            EXPECT_EQ(y, rowY) << "U+" << std::hex << static_cast<unsigned>(code) << " off its row";
+            EXPECT_EQ(y, rowY) << named << " off its row";
             ++drawn;
         }
         EXPECT_GT(drawn, 60);
@@ -169,17 +205,18 @@
         SCOPED_TRACE(block);
         const RunResult r = Dump(dir, {"-grid", block, kFont, "18"}).making({"-o", "g.png"}).run();
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(hasSquareOf(readPng(dir / "g.png"), colourOf(shade), 10));
+        const DecodedImage frame = readPng(dir / "g.png");
+        ASSERT_EQ(frame.error, "");
+        EXPECT_TRUE(hasSquareOf(frame, colourOf(shade), 10))
+            << "no cell of palette entry " << int{shade} << " in a frame of " << frame.width << "x"
+            << frame.height;
     }
     SKIP_IF_MISSING(missingFonts({"pcf"}));
     const RunResult all =
         Dump(dir, {"-grid", "all", fontFile("pcf")}).making({"-o", "all.png"}).run();
     ASSERT_EQ(all.status, 0) << all.err;
     std::string expected;
-    const RunResult info = runToEnd(fontglanceRun({"-info", fontFile("pcf")}, ""));
-    std::istringstream in(info.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("block ", 0) == 0) expected += line.substr(6) + "\n";
+    for (const std::string& line : infoBlockLines(fontFile("pcf"))) expected += line + "\n";
     EXPECT_EQ(all.out, expected);
     EXPECT_EQ(readPng(dir / "all.png").error, "");
 }
